The image tag tests mostly check what a tag sets and say little about what it leaves alone. A plain ":c" tag that came back with a mask, a filter or a text picture would still pass, and so would a text picture with a wrong height.

Please extend the accepted-tag cases to check that filters, mask, layer and text picture appear on the tags that name them and are absent from the others. Also cover the loop digits with both kinds of cell times, a filter standing alone, and the separate size numbers and style of a text picture. Existing checks stay.

The table loop compares the fields that its rows list, such as the cell times, the loop mode and the file name. `ImageTag` has more than that: two optional filters, an optional `maskFile`, the `layer` flag, an optional `text` and four key numbers. For the table rows these are expected to stay at their defaults, apart from the key numbers in the two key rows, but the loop never says so.

That matters because callers act on the mere presence of these parts. `maskFile` and `text` are `std::optional`, and `layer` means that nothing is read from a file. If a parser mistake filled `text` for an ordinary picture, that picture would probably be drawn as text, while the present loop would still report success, since the file name and the cells could be right.

Take ":c;bg.bmp" as an example. Under the present lines, a result with the file name "bg.bmp", one cell and a stray `maskFile` passes. Under the new lines the same result fails, because the row expects no mask and the check finds `has_value()` true. A correct result has no filters, mask, layer or text and passes in both cases.

One way to do this is to give `TagCase` four more columns. I decide against it, because every row of that table would carry the same four false values, and the text, mask and layer tags live in other tests that could not use the columns. A small `TagParts` struct with false defaults and one function, `ExpectParts`, serves all three tests. A call then names just the part it expects, for example `{.mask = true}`, and the defaults cover the rest.

`ExpectParts` compares in both directions. With `.mask = true` it fails when the mask is missing, and it also fails when a filter, a layer or a text has turned up beside it. Brightness and colour count together as one filter part there. To keep one from hiding the absence of the other, I check them separately with "<B510>:c;h.bmp" and "<RGB255,0,0>:c;h.bmp", where the filter that is not written must have no value at all.

I keep the key numbers out of `ExpectParts`. In the table loop, any row whose mode is not `kKey` must have all four of them at 0, which is the default in `ImageTag`. For the two key rows I make no such demand. A colour key tag has no palette index to speak of, and I do not want to fix what the unused number holds when nothing depends on it.

The `animated` flag needs similar care. The comment beside its existing checks says that it follows the presence of the cell part and not the number of cells. In the table, a row with more than one cell must have a cell part, so `cellCount > 1` is a safe condition for expecting the flag, including for the unknown letter x. The opposite does not hold, since "/1" sets the flag with one cell, so the loop expects nothing about the flag when there is a single cell.

The table also has gaps in how digits and times combine. Near the new rows, digit 1 and digit 2 come with lists in angle brackets, so I add both with a single written time. ":r/2,80,1;a.bmp" must give interval 80 and `kOnce`, and ":c/2,80,2;b.bmp" must give interval 80 and `kBounce`. Two more rows use a list with the letters l and a, one with digit 0 and one with digit 1, and both expect interval -1 together with the list. I leave digit 3 with a list alone, because digit 3 replaces a written time and what that means for a list is not settled by these lines.

For the keys, the new colour ":#0102ff" covers pairs with a leading zero: it must give 1, 2 and 255. On the palette side, 12 is the index already tested, and I add 255, the last index of a 256-colour palette.

In the text test, the size of ":s/24,24,2;#00ff00$3" is checked through `width + spacing`, which must be 26. That sum is symmetric: a width of 2 and a spacing of 24 satisfy it just as well. With the new lines the three numbers are compared as 24, 24 and 2, so the swapped result fails at this tag. I keep the sum, since it is an existing check and costs nothing.

Width and height are both 24 in that tag, so it cannot tell those two apart. The signed tag ":s/-4,+20,1,2xx;#000000t" can, and it only needs its height of 20 and spacing of 1 compared as well. I also check its colour and its text "t", which pins down that the stray letters after the 2 do not leak into the text. An `ASSERT_TRUE` on `styled.text` comes first, because the checks dereference the optional and a missing text should stop the test and not read an empty optional.

The style is optional too, and it is the fourth number of the size part. A tag without that part, and a tag with just three numbers, should therefore have no style, which is different from a style of 0. I check both with `has_value()`, next to the existing check that the fourth number is read as 2.

Nothing outside these tests has to change. Designated initialisers suit the language version in use, since the test support code already relies on defaulted comparison operators from C++20. The expectations follow from the defaults in `ImageTag` and from the grammar that the neighbouring checks and comments describe, but the new combinations still have to be run against the parser. The opening comment should mention that the tests now cover what a form leaves unset.

@@ -1,4 +1,5 @@
-// The image tag grammar: what each form sets, and the forms refused as malformed.
+// The image tag grammar: what each form sets, which parts it leaves unset, and the forms refused
+// as malformed.
 #include "graphics/image_tag.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   const char* fileName;
 };
 
+// The parts that only some forms of a tag carry. A check names the ones that it expects; the others
+// must be absent, as they are in a fresh ImageTag.
+struct TagParts {
+  bool filters = false;
+  bool mask = false;
+  bool layer = false;
+  bool text = false;
+};
+
+// Compares the four parts in both directions: an expected part that is missing fails, and so does
+// one that the tag does not name.
+void ExpectParts(const ImageTag& tag, const TagParts& expected, const char* source) {
+  const bool filtered = tag.filters.brightness.has_value() || tag.filters.colour.has_value();
+  EXPECT_EQ(filtered, expected.filters) << source;
+  EXPECT_EQ(tag.maskFile.has_value(), expected.mask) << source;
+  EXPECT_EQ(tag.layer, expected.layer) << source;
+  EXPECT_EQ(tag.text.has_value(), expected.text) << source;
+}
+
 TEST(ImageTag, OptionAndAnimationParts) {
   using T = TransparencyMode;
   using A = AnimationMode;
@@ -37,6 +57,11 @@
       {":a/3,100,0;chr\\a.bmp", T::kAlpha, 3, 100, {}, A::kLoop, "chr\\a.bmp"},
       {":c/2,<100 300>,1;b.bmp", T::kCopy, 2, -1, {100, 300}, A::kOnce, "b.bmp"},
       {":c/3,<5,6;7>,2;b.bmp", T::kCopy, 3, -1, {5, 6, 7}, A::kBounce, "b.bmp"},
+      // The loop digit does not depend on how the times are written.
+      {":r/2,80,1;a.bmp", T::kRightUp, 2, 80, {}, A::kOnce, "a.bmp"},
+      {":c/2,80,2;b.bmp", T::kCopy, 2, 80, {}, A::kBounce, "b.bmp"},
+      {":l/2,<100 300>,0;b.bmp", T::kLeftUp, 2, -1, {100, 300}, A::kLoop, "b.bmp"},
+      {":a/2,<50 60>,1;a.bmp", T::kAlpha, 2, -1, {50, 60}, A::kOnce, "a.bmp"},
       {":l/4,200,3;c.bmp", T::kLeftUp, 4, kNoAdvance, {}, A::kNone, "c.bmp"},
       {":x/2,50,0;d.bmp", std::nullopt, 2, 50, {}, A::kLoop, "d.bmp"},
       {":#ff0080;e.bmp", T::kKey, 1, 0, {}, A::kLoop, "e.bmp"},
@@ -52,6 +77,17 @@
     EXPECT_EQ(tag.cellIntervals, c.list) << c.tag;
     EXPECT_EQ(tag.animMode, c.mode) << c.tag;
     EXPECT_EQ(tag.fileName, c.fileName) << c.tag;
+    // More than one cell can only come from a cell part, and that sets the flag for any letter.
+    if (c.cellCount > 1) {
+      EXPECT_TRUE(tag.animated) << c.tag;
+    }
+    // The key numbers belong to the two key forms; elsewhere they keep their defaults.
+    if (c.transparency != T::kKey) {
+      EXPECT_EQ(std::tuple(tag.keyRed, tag.keyGreen, tag.keyBlue, tag.keyIndex),
+                std::tuple(0, 0, 0, 0))
+          << c.tag;
+    }
+    ExpectParts(tag, {}, c.tag);
   }
 }
 
@@ -61,17 +97,33 @@
   const ImageTag key = ParseImageTag(engine, ":#ff0080;e.bmp");
   // The six hex digits split into pairs: ff is 255, 00 is 0 and 80 is 128.
   EXPECT_EQ(std::tuple(key.keyRed, key.keyGreen, key.keyBlue), std::tuple(255, 0, 128));
+  // A leading zero is a digit of its pair: 01 is 1 and 02 is 2.
+  const ImageTag zeros = ParseImageTag(engine, ":#0102ff;e.bmp");
+  EXPECT_EQ(std::tuple(zeros.keyRed, zeros.keyGreen, zeros.keyBlue), std::tuple(1, 2, 255));
   EXPECT_EQ(ParseImageTag(engine, ":!12;f.bmp").keyIndex, 12);
+  // The last index of a palette of 256 colours.
+  EXPECT_EQ(ParseImageTag(engine, ":!255;f.bmp").keyIndex, 255);
   const ImageTag mask = ParseImageTag(engine, ":mmask.bmp;g.bmp");
   EXPECT_EQ(mask.maskFile, "mask.bmp");
   EXPECT_EQ(mask.fileName, "g.bmp");
+  ExpectParts(mask, {.mask = true}, ":mmask.bmp;g.bmp");
   // The filter block stands before the colon. Its commas separate the filters and also the three
   // numbers of RGB.
   const ImageTag filters = ParseImageTag(engine, "<B510, RGB255,0,0>:c;h.bmp");
   EXPECT_EQ(filters.filters.brightness, 510);
   EXPECT_EQ(filters.filters.colour, (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(filters.transparency, TransparencyMode::kCopy);
+  EXPECT_EQ(filters.fileName, "h.bmp");
+  ExpectParts(filters, {.filters = true}, "<B510, RGB255,0,0>:c;h.bmp");
+  // Either filter can stand alone, and the one that is not written then has no value at all.
+  const ImageTag bright = ParseImageTag(engine, "<B510>:c;h.bmp");
+  EXPECT_EQ(bright.filters.brightness, 510);
+  EXPECT_FALSE(bright.filters.colour.has_value());
+  const ImageTag red = ParseImageTag(engine, "<RGB255,0,0>:c;h.bmp");
+  EXPECT_EQ(red.filters.colour, (std::array<int, 3>{255, 0, 0}));
+  EXPECT_FALSE(red.filters.brightness.has_value());
   EXPECT_TRUE(ParseImageTag(engine, "*3").layer);
+  ExpectParts(ParseImageTag(engine, "*3"), {.layer = true}, "*3");
   // The flag follows the presence of the cell part and not the number of cells: "/1" sets it, a
   // tag without a slash does not.
   EXPECT_FALSE(ParseImageTag(engine, ":c;x.bmp").animated);
@@ -88,16 +140,32 @@
   EXPECT_EQ(two.text->colours, (std::vector<std::int32_t>{0xFFFFFF, 0xFF0000}));
   EXPECT_EQ(two.text->text, "Hello");
   EXPECT_FALSE(two.text->sized);
+  // The style is the fourth number of the size part, so a tag without that part has none.
+  EXPECT_FALSE(two.text->style.has_value());
+  ExpectParts(two, {.text = true}, ":s#ffffff#ff0000Hello");
   const ImageTag sized = ParseImageTag(engine, ":s/24,24,2;#00ff00$3");
   ASSERT_TRUE(sized.text);
   EXPECT_TRUE(sized.text->sized);
   // 24 + 2 = 26: the first number is the width and the third the spacing.
   EXPECT_EQ(sized.text->width + sized.text->spacing, 26);
   EXPECT_EQ(sized.text->text, "abc");
+  // The sum also holds when width and spacing change places, so each number is compared too.
+  EXPECT_EQ(std::tuple(sized.text->width, sized.text->height, sized.text->spacing),
+            std::tuple(24, 24, 2));
+  EXPECT_EQ(sized.text->colours, (std::vector<std::int32_t>{0x00FF00}));
+  EXPECT_FALSE(sized.text->style.has_value());
+  ExpectParts(sized, {.text = true}, ":s/24,24,2;#00ff00$3");
   // Signs are accepted, and the fourth number, written "2xx", is read as 2.
   const ImageTag styled = ParseImageTag(engine, ":s/-4,+20,1,2xx;#000000t");
+  ASSERT_TRUE(styled.text);
+  EXPECT_TRUE(styled.text->sized);
   EXPECT_EQ(styled.text->width, -4);
+  // Unlike the tag above, this one has a height that differs from its width.
+  EXPECT_EQ(styled.text->height, 20);
+  EXPECT_EQ(styled.text->spacing, 1);
   EXPECT_EQ(styled.text->style, 2);
+  EXPECT_EQ(styled.text->colours, (std::vector<std::int32_t>{0x000000}));
+  EXPECT_EQ(styled.text->text, "t");
 }
 
 TEST(ImageTag, MalformedTagsStopTheScript) {
